The weapon listing prints one line per weapon, with totals for cut-scenes and events. Nothing tells which cut-scenes a weapon holds, how long they are, or which of the three export files their events go to, so checking that means opening the JSON by hand.

Please add a `--show <weapon id>` option that prints the cut-scenes of that weapon after the listing: id, name, attack type and result, side, length, and animation, effect and audio event counts. It should combine with `--whole` and `--export`. An id that was not read is a failure, and nothing is exported then. Runs without `--show` keep their output, apart from the usage text.

The loop over the weapons prints the id, the name, `aniDatas.size()` and one summed event count. It has every cut-scene in hand while it adds up `a->events.size()`, but only the sum survives. The tool therefore reads all the data a person needs to check a weapon and then reduces it to two numbers.

Those two numbers are thin for the job this tool does. The export splits a weapon into three files by event kind, so the natural question before an export is how the events divide, and the total cannot answer it. The total also hides a cut-scene without any events, as well as two cut-scenes that share an id. The second case matters because `ExportWeapon` refuses such a weapon.

I want the detail on request and for one weapon, rather than in every listing. A project probably holds many weapons, and a line per cut-scene for all of them would bury the overview. Extra columns on the weapon line could also break a script that splits it on tabs. An option that takes a weapon id follows `--export`, so the command line stays consistent, and the existing line format is left alone.

For the split I use `BattleAniTools::GetAniEventEditorType`, which is the program's own rule for filing an event. Its boundaries are not obvious: code 5 and codes 101 to 200 are effects, codes above 200 are audio, and everything else is animation. Repeating those comparisons in this tool would risk a count that disagrees with the files actually written. `CountEvents` only asks the rule and increments one of three counters.

Take a weapon with id 1001 and two cut-scenes. The first has events of types 1, 5, 101 and 201, and the second has types 2, 6 and 202. At present the listing ends its line with `2 cut-scenes` and `7 events`, and `--show 1001` is rejected as an unknown option. With the new option the same weapon line appears, followed by `cut-scenes of weapon 1001` and two lines. The first ends in `1 animation`, `2 effect`, `1 audio` and the second in `2 animation`, `0 effect`, `1 audio`. The counts add up to the same 7.

That sum is worth keeping true, so I do not filter events while counting. The event reader turns even a JSON null into an event object, so an event pointer that comes from the files is always usable. Cut-scene slots are different: the existing loop already allows for an empty one, which still counts in `aniDatas.size()`. `PrintCutScenes` prints a line with a dash and `empty` for such a slot, so the number of lines matches the cut-scenes column as well.

Attack type and result are printed as numbers. The enumerations have names, but the fields are plain integers and a file may hold a value that no enumerator names. A name table here would need a fallback for those values and would have to follow every new enumerator. The raw number is also what someone finds when searching the JSON. The side comes from `isMeAtk`, printed as `player attacks` or `player defends`, because two cut-scenes can have the same type and result and differ only in that flag. The length is shown with two decimals, so 2.5 appears as `2.50 s`.

Parsing needs the same care for both ids: a missing value and a value that is not an integer both have to be refused. I let `--show` and `--export` share one branch and build the message from `arg`. For `--export` the message comes out exactly as it is today, `--export needs a weapon id (an integer)`, and `--show x1` gets the same sentence under its own name. The optional keeps 0 usable as an id for both, since an empty value, and not zero, means that the option was not given.

In `main` I keep a second pointer, `shown`, beside `chosen`. The two options may name different weapons, so one pointer cannot serve both. The selection rule is the same: when several weapons carry the id, the first one read wins. If a user passes the same id to both options, the weapon that is printed is therefore the one that is exported. Both pointers refer to objects owned by `*weapons`, so the lifetime comment now has to speak of both.

Order matters when the options are combined. The detail comes after the full listing and before the export, and an unknown `--show` id returns through `Fail` with status 1 before `ExportWeapon` is reached. Exporting first and then failing would return an error after files had been written, which is confusing for a script. The opposite case is milder: a valid `--show` with an unknown `--export` id still prints the cut-scenes and then fails with the message that exists today.

The usage text needs the new option in its synopsis and a description of the columns, because the numbers mean little without it. The synopsis becomes too long for one line, so it wraps. The opening comment and the comment on the id in `Options` also have to change, since an empty `exportId` no longer implies that the run only lists.

A test should run the tool on a small project folder with a weapon like 1001 above and compare the detail lines, including the event of type 5, which is the easiest one to misfile. It should also pin the output without `--show`, an unknown id together with a valid `--export` that must leave the export files untouched, and `--show` with a missing or non-integer value. Running the same weapon with and without `--whole` is a useful extra case, as the counts should agree when the export is current.

@@ -1,6 +1,7 @@
 // battle_anim_data: the battle-animation data side without the preview.
 // Reads the weapons of a project folder (the export split, or the whole
-// files with --whole), lists them, and writes the three-file export of one.
+// files with --whole), lists them, shows the cut-scenes of one, and writes
+// the three-file export of one.
 
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: battle_anim_data --project <dir> [--whole] [--export <weapon id>]\n"
+    "usage: battle_anim_data --project <dir> [--whole] [--show <weapon id>]\n"
+    "                        [--export <weapon id>]\n"
     "       battle_anim_data --help\n"
     "\n"
     "  --project <dir>  the project folder the data folders are relative to\n"
     "                   (Assets/Data/battleaniexport/..., Assets/Data/battleanidata/)\n"
     "  --whole          read the whole-weapon files instead of the export split\n"
+    "  --show <id>      after the list, print the cut-scenes of the weapon with\n"
+    "                   that id: id, name, attack type, attack result, side,\n"
+    "                   seconds, and the events that go to the animation, effect\n"
+    "                   and audio export files\n"
     "  --export <id>    write the three export files of the weapon with that id\n"
     "                   (into folders that must exist)\n"
     "\n"
@@ -36,7 +42,9 @@
 struct Options {
   std::string project;
   bool whole = false;
-  // Empty means list only; any integer, 0 included, asks for an export.
+  // The weapon whose cut-scenes are printed and the one that is exported. Empty means that the
+  // option was not given; any integer, 0 included, is an id.
+  std::optional<int32_t> showId;
   std::optional<int32_t> exportId;
 };
 
@@ -50,6 +58,48 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "battle_anim_data: %s\n", why.c_str());
   return 1;
+}
+
+// The events of one cut-scene, counted by the export file that each kind goes to.
+struct EventCounts {
+  size_t ani = 0;
+  size_t effect = 0;
+  size_t audioSet = 0;
+};
+
+EventCounts CountEvents(const BattleAniData& cutScene) {
+  EventCounts counts;
+  for (const EventPtr& e : cutScene.events) {
+    switch (BattleAniTools::GetAniEventEditorType(e->type)) {
+      case EditorType::Ani:
+        ++counts.ani;
+        break;
+      case EditorType::Effect:
+        ++counts.effect;
+        break;
+      case EditorType::AudioSet:
+        ++counts.audioSet;
+        break;
+    }
+  }
+  return counts;
+}
+
+// One line per cut-scene slot, in stored order.
+void PrintCutScenes(const BattleAniWeaponData& weapon) {
+  std::printf("cut-scenes of weapon %d\n", weapon.id);
+  for (const auto& a : weapon.aniDatas) {
+    // The listing counts an empty slot as a cut-scene, so it gets a line here too.
+    if (!a) {
+      std::printf("-\tempty\n");
+      continue;
+    }
+    const EventCounts n = CountEvents(*a);
+    // Type and result stay numbers: a file may hold a value that no enumerator names.
+    std::printf("%d\t%s\ttype %d\tresult %d\t%s\t%.2f s\t%zu animation\t%zu effect\t%zu audio\n", a->id,
+                a->name.c_str(), a->atk_type, a->atk_result, a->isMeAtk ? "player attacks" : "player defends",
+                a->totallTime, n.ani, n.effect, n.audioSet);
+  }
 }
 
 }  // namespace
@@ -74,13 +124,13 @@
       o.project = *v;
     } else if (arg == "--whole") {
       o.whole = true;
-    } else if (arg == "--export") {
+    } else if (arg == "--show" || arg == "--export") {
       auto v = value();
       // A missing value and one that is not an integer, such as x1, both end as an empty optional
       // and share one message.
       std::optional<int32_t> id = v ? platform::ParseInt32(*v) : std::nullopt;
-      if (!id) return BadCommandLine("--export needs a weapon id (an integer)");
-      o.exportId = id;
+      if (!id) return BadCommandLine(std::string(arg) + " needs a weapon id (an integer)");
+      (arg == "--show" ? o.showId : o.exportId) = id;
     } else {
       return BadCommandLine("unknown option '" + std::string(arg) + "'");
     }
@@ -95,7 +145,8 @@
   auto weapons = o.whole ? BattleAniWeaponData::ReadDataOld(project) : BattleAniWeaponData::ReadData(project);
   if (!weapons) return Fail("cannot read the weapons: " + weapons.error().message());
 
-  // Points into *weapons, which owns the weapon and lives until main returns.
+  // Both point into *weapons, which owns the weapons and lives until main returns.
+  const BattleAniWeaponData* shown = nullptr;
   const BattleAniWeaponData* chosen = nullptr;
   for (const auto& w : *weapons) {
     size_t events = 0;
@@ -103,8 +154,14 @@
     // aniDatas.size().
     for (const auto& a : w->aniDatas) events += a ? a->events.size() : 0;
     std::printf("%d\t%s\t%zu cut-scenes\t%zu events\n", w->id, w->name.c_str(), w->aniDatas.size(), events);
-    // If two weapons carry the same id, the first one read is exported.
+    // If two weapons carry the same id, the first one read is shown or exported.
+    if (o.showId && w->id == *o.showId && shown == nullptr) shown = w.get();
     if (o.exportId && w->id == *o.exportId && chosen == nullptr) chosen = w.get();
+  }
+  // Ahead of the export, so that a --show id that was not read ends the run with nothing written.
+  if (o.showId) {
+    if (shown == nullptr) return Fail("no weapon with the id " + std::to_string(*o.showId) + " was read");
+    PrintCutScenes(*shown);
   }
   if (!o.exportId) return 0;
   if (chosen == nullptr) return Fail("no weapon with the id " + std::to_string(*o.exportId) + " was read");
